What a stone does to the board is written out by hand several times in the engine. Placing, previewing and undoing a stone each spell out the three hash words. Placing and undoing each spell out the order in which the 32 cells in reach are saved and restored, and nothing but a comment ties the two together. If one copy drifts, undo silently corrupts the board, or a preview disagrees with the real move. State the order of that walk once and the sums a stone changes once, and use them everywhere, wall setup included. Results must stay exactly the same.

The engine has three operations that must agree about one stone: `make_move` places it, `undo_stone` takes it back, and `fill_preview` works out what placing it would leave in the sums. Today each has its own copy of the rules. I want them to share one statement of those rules, without changing any value they produce.

The most fragile agreement is the order of the saved cells. `walk_line` writes two cells per step into `saved`, first `centre[-d * step]` and then `centre[d * step]`, and `walk_lines` runs it for lines 0 to 3. `undo_stone` then has its own double loop over `k` and `d`, which reads the cells back in the order it assumes. Nothing in the code enforces the match; only the comments on `walk_lines` and `UndoRecord` mention it.

A concrete case shows the coupling. With `undo.cells[0]` holding the stone's own cell, `undo.cells[1]` holds the cell at `-LINE_STEP[0]`, `undo.cells[2]` the one at `+LINE_STEP[0]`, `undo.cells[8]` the one at `4 * LINE_STEP[0]`, and `undo.cells[9]` starts line 1 at `-LINE_STEP[1]`. If someone swapped the two directions in `walk_line` alone, undo would put `cells[1]` on the wrong side of the stone. Everything would still compile, and the board would be wrong from then on.

The second duplicated rule is the hash arithmetic. The additions from `INDEX_KEY`, `CHECK_KEY_1` and `CHECK_KEY_2` are written out in `fill_preview` and again in `make_move`, and the subtractions are in `undo_stone`. The search probably looks up the table with a previewed hash and expects it to equal the hash of the real position, so a difference between the first two copies would show up only as missed or wrong table entries.

The third is the stone's own cell. Both `make_move` and `fill_preview` take it out of `rating_count` for both sides and then call `enter_shapes`. These steps are short, but they are one fact about a stone, and together with the keys they are exactly what a preview must share with a real move.

For the walk I write a single `visit_reach`, which calls a visitor for each of the 32 cells, nearest first on each line and the negative side before the positive. `walk_lines` uses it to save and change cells, or only to read them for a preview, and `undo_stone` uses it to copy them back. The order is then the same by construction, because no second loop exists that could differ.

I considered a constant table of 32 offsets and bits that each user would loop over. It would also give one order, but the existing `walk_line` takes its line as a template argument so that the step and the line's place in the class word are fixed. A table read at run time could lose that. I therefore keep the line as the template argument `K` of `visit_line` and pass it to the visitor as a constant, so the compiler has the same information once the visitor is inlined.

The visitor also receives two bits, because a pair of cells on a line sees each other from opposite sides. For the cell two steps in the negative direction, the centre's bit in that cell's mask is `bit_seen_from_negative(2)`, which is 32, while that cell's bit in the centre's mask is `bit_seen_from_positive(2)`, which is 4. Entering a stone needs the first bit and reading walls needs the second. Passing both from one place means neither user has to work out which is which.

That makes `start_game` a natural user as well. Its loop over `k` and `d` visits the same cells and builds `walls` from the centre's point of view. Take a cell with `x == BORDER` on the line with direction (1, 0): the four cells on its negative side are walls, so the present loop collects 8, 4, 2 and 1, and stores 15 in both mask bytes. The new visitor sets the same four bits in both bytes and also ends at 15. It sets bits with `|=` instead of assigning, so it relies on the masks being zero beforehand, which step 2 of `start_game` has to guarantee for every cell.

For the sums I use small templates over the field names. `Preview` and `Engine` both have `rating_count`, `shape_sum` and the three hash words under the same names, and `UndoRecord` has the first two. `enter_stone` can therefore work on `*this` or on a preview, and `copy_sums` can copy in any direction between the three. The alternative is to nest a common struct inside them, but that would change the class layout and every place that reads these fields, which is far too much for this purpose.

Moving work inside `make_move` needs a check. The rating decrements and the key additions now happen in step 3, together with the shape sums. The decrements read only `q.rating`, the shape sums read only `q.line_mask`, and the keys depend only on the side and the coordinates. Setting `q.occupant` beforehand affects none of them, and `update_lines` afterwards visits only cells at a non-zero offset from the stone. The counts saved for undo are still copied before anything is decremented.

The hash arithmetic keeps its wraparound. If `hash_index` equals `HASH_MASK` and the key is 1, the present addition gives 0 after masking, and the present subtraction turns 0 back into `HASH_MASK`. `add_keys` and `subtract_keys` use the same unsigned expressions and give the same two results. They stand next to each other, so a change to one is hard to make without seeing the other. The check words still wrap as plain `uint32_t` values.

One detail differs slightly inside the walk. `walk_line` saves both cells of a step before entering the stone into either, while the new visitor saves and enters one cell at a time. The two cells are distinct records, and entering a bit changes only the cell it is given, so each copy still holds the cell as it was before the stone. A preview passes `nullptr` for `saved`, and the save remains behind `if constexpr (kWrite)`, so that pointer is never used.

The tests should compare a preview with the position after the real move for every hash word, both shape sums and all rating counts in the every-rating form, with stones near edges and corners as well as in the middle. They should also place a sequence of stones, undo all of them and compare every cell with a copy taken beforehand. The search calls `preview_move` and `make_move` heavily, so the speed of placing and undoing should be measured too, since it depends on the compiler inlining the visitor.

@@ -49,6 +49,35 @@
 // other way round.
 constexpr uint8_t bit_seen_from_negative(int d) { return static_cast<uint8_t>(16u << (d - 1)); }
 constexpr uint8_t bit_seen_from_positive(int d) { return static_cast<uint8_t>(8u >> (d - 1)); }
+
+// The eight cells of line K within four steps of `centre`, for visit_reach.
+// The line is a template argument so that the step between the cells and the
+// line's place in the class word are fixed.
+template <int K, typename CellT, typename Visit>
+inline void visit_line(CellT* centre, Visit& visit) {
+  constexpr int step = LINE_STEP[K];
+  for (int d = 1; d <= 4; ++d) {
+    const uint8_t on_positive_side = bit_seen_from_negative(d);
+    const uint8_t on_negative_side = bit_seen_from_positive(d);
+    visit(centre[-d * step], K, on_positive_side, on_negative_side);
+    visit(centre[d * step], K, on_negative_side, on_positive_side);
+  }
+}
+
+// The one walk over the 32 cells within four steps of `centre` along its
+// four lines: line by line, nearest first, the negative side before the
+// positive. Cells are saved and put back on this same walk, so the two
+// orders cannot differ. Each cell comes as
+//     visit(cell, k, centre_bit, cell_bit)
+// with its line k, the bit of `centre` in the cell's mask of that line, and
+// the bit of the cell in the mask of `centre`.
+template <typename CellT, typename Visit>
+inline void visit_reach(CellT* centre, Visit visit) {
+  visit_line<0>(centre, visit);
+  visit_line<1>(centre, visit);
+  visit_line<2>(centre, visit);
+  visit_line<3>(centre, visit);
+}
 
 uint8_t class_of(const Cell& c, int k, int s) {
   return LINE_CLASS_TABLE[line_index(c.line_mask[k][s], c.line_mask[k][1 - s])];
@@ -155,15 +184,11 @@
   for (int x = BORDER; x < n + BORDER; ++x) {
     for (int y = BORDER; y < n + BORDER; ++y) {
       Cell& c = cells[x][y];
-      for (int k = 0; k < 4; ++k) {
-        const auto [dx, dy] = DIRECTIONS[k];
-        uint8_t walls = 0;
-        for (int d = 1; d <= 4; ++d) {
-          if (cells[x - d * dx][y - d * dy].occupant == WALL) walls |= bit_seen_from_positive(d);
-          if (cells[x + d * dx][y + d * dy].occupant == WALL) walls |= bit_seen_from_negative(d);
-        }
-        c.line_mask[k][0] = c.line_mask[k][1] = walls;
-      }
+      visit_reach(&c, [&c](const Cell& seen, int k, uint8_t, uint8_t cell_bit) {
+        if (seen.occupant != WALL) return;
+        c.line_mask[k][0] |= cell_bit;
+        c.line_mask[k][1] |= cell_bit;
+      });
       refresh_cell(c);
       c.near_count = 0;
       c.far_count = 0;
@@ -277,34 +302,17 @@
   if (d.occupant == EMPTY) [[likely]] reclassify<kWrite, kAllRatings>(d, k, masks, counts);
 }
 
-// The eight cells of line K within four steps of the stone, nearest first,
-// the step between them and the line's place in the class word fixed.
-template <bool kWrite, bool kAllRatings, int K, typename CellT>
-inline void walk_line(CellT* centre, int s, Cell*& saved, int32_t (&counts)[2][9]) {
-  constexpr int step = LINE_STEP[K];
-  for (int d = 1; d <= 4; ++d) {
-    CellT& below = centre[-d * step];  // sees the stone d steps on its positive side
-    CellT& above = centre[d * step];   // sees it d steps on its negative side
-    if constexpr (kWrite) {
-      *saved++ = below;
-      *saved++ = above;
-    }
-    enter_bit<kWrite, kAllRatings>(below, K, bit_seen_from_negative(d) << (8 * s), counts);
-    enter_bit<kWrite, kAllRatings>(above, K, bit_seen_from_positive(d) << (8 * s), counts);
-  }
-}
-
-// Enters a stone of side s on `centre` into the masks of the 32 cells within
-// four steps along its four lines and re-rates the empty ones in `counts`.
-// With kWrite, each cell is first copied into `saved`, in this walk's
-// order, for undo_stone, and the cells are changed; without, only the
-// counts are, and only those of Ratings 3 to 8 unless kAllRatings.
+// Enters a stone of side s on `centre` into the masks of the 32 cells of
+// visit_reach and re-rates the empty ones in `counts`. With kWrite, each
+// cell is first copied into `saved`, in the order of that walk, for
+// undo_stone, and the cells are changed; without, only the counts are, and
+// only those of Ratings 3 to 8 unless kAllRatings.
 template <bool kWrite, bool kAllRatings, typename CellT>
 void walk_lines(CellT* centre, int s, Cell* saved, int32_t (&counts)[2][9]) {
-  walk_line<kWrite, kAllRatings, 0>(centre, s, saved, counts);
-  walk_line<kWrite, kAllRatings, 1>(centre, s, saved, counts);
-  walk_line<kWrite, kAllRatings, 2>(centre, s, saved, counts);
-  walk_line<kWrite, kAllRatings, 3>(centre, s, saved, counts);
+  visit_reach(centre, [&](CellT& cell, int k, uint8_t centre_bit, uint8_t) {
+    if constexpr (kWrite) *saved++ = cell;
+    enter_bit<kWrite, kAllRatings>(cell, k, centre_bit << (8 * s), counts);
+  });
 }
 
 // How a stone of side s on q changes the shape sums. Only the five-cell
@@ -322,6 +330,46 @@
   sums[1 - s] -= loss;
 }
 
+// The Engine and its Preview keep the rating counts, the shape sums and the
+// hash words under the same names, and an UndoRecord the first two of them.
+// The functions below work on any of these by those names.
+
+// Copies the rating counts and the shape sums.
+template <typename To, typename From>
+void copy_sums(To& to, const From& from) {
+  static_assert(sizeof to.rating_count == sizeof from.rating_count);
+  static_assert(sizeof to.shape_sum == sizeof from.shape_sum);
+  std::memcpy(to.rating_count, from.rating_count, sizeof to.rating_count);
+  std::memcpy(to.shape_sum, from.shape_sum, sizeof to.shape_sum);
+}
+
+// Adds the keys of a stone of side s on (x, y) to the three hash words.
+template <typename Sums>
+void add_keys(Sums& sums, int s, int x, int y) {
+  sums.hash_index = (sums.hash_index + static_cast<uint32_t>(INDEX_KEY[s][y][x])) & HASH_MASK;
+  sums.hash_check1 += static_cast<uint32_t>(CHECK_KEY_1[s][y][x]);
+  sums.hash_check2 += static_cast<uint32_t>(CHECK_KEY_2[s][y][x]);
+}
+
+// Takes them out again: the exact inverse of add_keys.
+template <typename Sums>
+void subtract_keys(Sums& sums, int s, int x, int y) {
+  sums.hash_index = (sums.hash_index - static_cast<uint32_t>(INDEX_KEY[s][y][x])) & HASH_MASK;
+  sums.hash_check1 -= static_cast<uint32_t>(CHECK_KEY_1[s][y][x]);
+  sums.hash_check2 -= static_cast<uint32_t>(CHECK_KEY_2[s][y][x]);
+}
+
+// What a stone of side s on the empty cell q at (x, y) changes in the sums
+// by itself: q stops counting as empty, and the shape sums and hash words
+// move. The ratings of the cells in reach are left to walk_lines.
+template <typename Sums>
+void enter_stone(Sums& sums, const Cell& q, int s, int x, int y) {
+  --sums.rating_count[0][q.rating[0]];
+  --sums.rating_count[1][q.rating[1]];
+  enter_shapes(q, s, sums.shape_sum);
+  add_keys(sums, s, x, y);
+}
+
 }  // namespace
 
 void Engine::update_lines(Cell* centre, int s, Cell* saved) {
@@ -332,15 +380,13 @@
 void Engine::fill_preview(int x, int y, Preview& out) const {
   const int s = side_to_move;
   const Cell& q = cells[x][y];
-  std::memcpy(out.rating_count, rating_count, sizeof rating_count);
-  --out.rating_count[0][q.rating[0]];
-  --out.rating_count[1][q.rating[1]];
-  std::memcpy(out.shape_sum, shape_sum, sizeof shape_sum);
-  enter_shapes(q, s, out.shape_sum);
+  // The sums as they stand, then the same two steps as in make_move.
+  copy_sums(out, *this);
+  out.hash_index = hash_index;
+  out.hash_check1 = hash_check1;
+  out.hash_check2 = hash_check2;
+  enter_stone(out, q, s, x, y);
   walk_lines<false, kAllRatings>(&q, s, nullptr, out.rating_count);
-  out.hash_index = (hash_index + static_cast<uint32_t>(INDEX_KEY[s][y][x])) & HASH_MASK;
-  out.hash_check1 = hash_check1 + static_cast<uint32_t>(CHECK_KEY_1[s][y][x]);
-  out.hash_check2 = hash_check2 + static_cast<uint32_t>(CHECK_KEY_2[s][y][x]);
 }
 
 void Engine::preview_move(int x, int y, Preview& out) const { fill_preview<false>(x, y, out); }
@@ -359,12 +405,8 @@
   //    what undo_stone needs to put back: the counts, the shape sums, the
   //    stone's cell and (in step 4) the cells in reach.
   nodes = static_cast<int32_t>(static_cast<uint32_t>(nodes) + 1u);
-  std::memcpy(undo.rating_count, rating_count, sizeof rating_count);
-  std::memcpy(undo.shape_sum, shape_sum, sizeof shape_sum);
+  copy_sums(undo, *this);
   undo.cells[0] = q;
-  // The stone's cell stops counting as empty.
-  --rating_count[0][q.rating[0]];
-  --rating_count[1][q.rating[1]];
   q.occupant = s;
 
   // 2. History, then widen the box to radius 2 around the stone.
@@ -379,8 +421,9 @@
   box_max.x = static_cast<uint8_t>(std::min(hi, std::max<int>(box_max.x, x + 2)));
   box_max.y = static_cast<uint8_t>(std::min(hi, std::max<int>(box_max.y, y + 2)));
 
-  // 3. Shape sums (see enter_shapes).
-  enter_shapes(q, s, shape_sum);
+  // 3. The stone's own cell leaves the rating counts; shape sums and
+  //    additive hash words (see enter_stone).
+  enter_stone(*this, q, s, x, y);
 
   // 4. Enter the stone into the masks of the 32 cells in reach; re-rate the
   //    empty ones. The border guarantees every cell lies inside the grid.
@@ -398,12 +441,7 @@
   }
   stone_rows[y] |= uint64_t{1} << x;
 
-  // 6. Additive hash words.
-  hash_index = (hash_index + static_cast<uint32_t>(INDEX_KEY[s][y][x])) & HASH_MASK;
-  hash_check1 += static_cast<uint32_t>(CHECK_KEY_1[s][y][x]);
-  hash_check2 += static_cast<uint32_t>(CHECK_KEY_2[s][y][x]);
-
-  // 7. The other side moves next.
+  // 6. The other side moves next.
   side_to_move = 1 - side_to_move;
   opponent = 1 - opponent;
 }
@@ -427,23 +465,14 @@
   const int s = side_to_move;
 
   // 2. Subtract the stone's keys.
-  hash_index = (hash_index - static_cast<uint32_t>(INDEX_KEY[s][y][x])) & HASH_MASK;
-  hash_check1 -= static_cast<uint32_t>(CHECK_KEY_1[s][y][x]);
-  hash_check2 -= static_cast<uint32_t>(CHECK_KEY_2[s][y][x]);
+  subtract_keys(*this, s, x, y);
 
   // 3. Cells and counts as they were before the stone.
   Cell* const centre = &cells[x][y];
   *centre = undo.cells[0];
   const Cell* saved = undo.cells + 1;
-  for (int k = 0; k < 4; ++k) {
-    const int step = LINE_STEP[k];
-    for (int d = 1; d <= 4; ++d) {
-      centre[-d * step] = *saved++;
-      centre[d * step] = *saved++;
-    }
-  }
-  std::memcpy(rating_count, undo.rating_count, sizeof rating_count);
-  std::memcpy(shape_sum, undo.shape_sum, sizeof shape_sum);
+  visit_reach(centre, [&saved](Cell& cell, int, uint8_t, uint8_t) { cell = *saved++; });
+  copy_sums(*this, undo);
   for (int r = 0; r < 5; ++r) reach_rows[y - 2 + r] = undo.reach_rows[r];
   stone_rows[y] &= ~(uint64_t{1} << x);
 }
